Several checks in the DOCX writer tests search a whole XML part for a fragment, so they pass even when the fragment belongs to the wrong element. Two lists with swapped bullet fonts, a heading style on the caption, or a page break on the paragraph before it would go unnoticed. Tie the checks for list definitions, bullet fonts, paragraph styles, indents and page breaks to the list or paragraph they are about. When that element is missing, the test should fail with a readable message. The writer's output is correct and must stay as it is.

The weakness is in how these tests look things up. They render a whole part, call `find` for a fragment on the resulting string and compare the result with `std::string::npos`. That proves the fragment exists somewhere. It does not prove that the fragment sits in the list definition or paragraph the test means, and in a test with several lists or paragraphs that difference matters.

The bullet font test shows it best. It searches `numbering` for Verdana, for Georgia and for the label U+25CF as three unrelated facts. Suppose the writer gave the first definition Georgia and the second one Verdana. All three searches would still succeed, so the test would accept exactly the mix-up its two lists ought to expose. With the definitions taken separately, the search for Verdana in definition 0 returns `npos` and the check fails.

The headings test has the same hole. It looks for the `Heading1` style, the `Caption` style and the hanging indent in the full `xml`. If "Title" came out with `Caption` and "Figure" with `Heading1`, both style searches would still find their strings. Once each search is confined to the paragraph holding the text, the one for `Heading1` in the "Title" paragraph returns `npos`, and so does the one for `Caption` in the "Figure" paragraph.

In the page break test, the expected `w:pPr` start with `Heading1` and `w:pageBreakBefore` is sought anywhere in the body. The text "two" is the heading, so the style already hints at the right paragraph, but nothing ties the match to that text. Nothing says that "one" is free of a break either. A writer that put `w:pageBreakBefore` on both paragraphs would pass that search, although the first break would be wrong. I want the positive check on "two" and a negative one on "one".

The numbering test is already halfway there, because `level0` cuts one definition's outermost level out of the part. The check for the deeper level ignores that and searches the whole of `numbering`. The label "(%2)" is the bracketed form of the roman list, which abstract id 5 describes, so the check belongs in that definition.

I considered comparing positions instead, for example requiring the Verdana match to come before the Georgia match. That catches a plain swap, but it says nothing about which element holds a match, and it becomes awkward with three paragraphs. Another option is to compare whole parts with a fixed expected string. That would make these tests break on any unrelated attribute, whereas they currently pin only the fragments they care about. Cutting out the right element and keeping the existing fragments is the smaller step.

Two small helpers do this. `AbstractNum` returns a definition from its opening tag, found by id, up to `</w:abstractNum>`. `ParagraphWith` finds the text directly followed by `</w:t>`, goes back to the nearest `<w:p>` and forward to the next `</w:p>`. Searching back for `<w:p>` with its closing bracket is safe against `<w:pPr>`, because the character after the `p` differs. An XML parser would be sturdier, but the surrounding tests work on plain strings and the paragraphs here are not nested.

A missing element needs care. If `ParagraphWith` quietly returned an empty string, the check that "one" has no page break would pass precisely because the paragraph had vanished. Both helpers therefore call `ADD_FAILURE()` with the text or id they looked for, together with the XML, and only then return the empty string. There is also a trap in `rfind`: given `npos` as its start it searches the entire string, so a missing text could still yield the last paragraph's start. The test for `npos` on the text position itself closes that.

Putting `level0` on top of `AbstractNum` changes how a wrong id shows up. Today `at` becomes `npos` and `substr` throws `std::out_of_range`, which fails the test but says little about the cause. With the helper, the failure names the id and prints the part. The comment that describes the throw becomes false, so it has to be reworded. For an id that exists, the result is still the definition from its opening tag up to the first `</w:lvl>`. A definition without any level can also no longer borrow one from the definition after it.

The new expectations have to hold for the writer as it stands, so I rely only on what is already established. The checks on `level0(0)`, `level0(5)` and `level0(6)` show that ids count from 0 in the order the lists appear. In the bullet test the Verdana list is therefore definition 0 and the Georgia list definition 1. I also pin the label U+2022 in the first definition, since the second label is already known to be written as given. The writer's header describes a list definition as a format, a label, a first number and a bullet font, which agrees with checking font and label together.

The lines "a" and "b" of the indented block belong to one paragraph, so I look it up by "a" and also require "b" inside it. That catches a writer that splits the lines and indents only the first. The page break written after this block should come behind "b", so its search starts at that text. If "b" were missing, the start would be `npos` and the search would fail as well, so the check cannot pass by accident.

No case disappears and no fragment is shortened: the strings expected in these places are the ones expected now, only sought in a narrower range. The searches that show the absence of Symbol from the numbering part should keep covering the whole part, because there the wide range is the point. What remains is to run the suite, since the closing tags `</w:abstractNum>` and `</w:p>` are now relied on directly.

@@ -20,6 +20,32 @@
     ++n;
   }
   return n;
+}
+
+// The paragraph element with a run of exactly `text`, without its closing tag. A missing paragraph
+// is reported here, because a check that something is absent would pass on the empty result.
+std::string ParagraphWith(const std::string& xml, const std::string& text) {
+  const size_t at = xml.find(">" + text + "</w:t>");
+  const size_t from = xml.rfind("<w:p>", at);
+  const size_t to = xml.find("</w:p>", at);
+  if (at == std::string::npos || from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no paragraph with \"" << text << "\" in " << xml;
+    return "";
+  }
+  return xml.substr(from, to - from);
+}
+
+// The list definition with this abstract id, all its levels, without its closing tag. A missing
+// one is reported in the same way.
+std::string AbstractNum(const std::string& numbering, int abstractId) {
+  const size_t from =
+      numbering.find("<w:abstractNum w:abstractNumId=\"" + std::to_string(abstractId) + "\">");
+  const size_t to = numbering.find("</w:abstractNum>", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no abstract numbering " << abstractId << " in " << numbering;
+    return "";
+  }
+  return numbering.substr(from, to - from);
 }
 
 // The braces fill Span by position, so a change to its field order has to be repeated here. The
@@ -203,12 +229,11 @@
   // need seven definitions, since start, format and label are stored there.
   EXPECT_EQ(Count(numbering, "<w:abstractNum "), 7u);
   // Abstract ids count from 0, so numId 6 is described by abstract 5. The cut ends at the first
-  // closing w:lvl, which leaves the outermost level alone. An id that does not exist makes substr
-  // throw, which also fails the test.
+  // closing w:lvl, which leaves the outermost level alone. An id that does not exist fails the
+  // test in AbstractNum.
   auto level0 = [&](int abstractId) {
-    const size_t at =
-        numbering.find("<w:abstractNum w:abstractNumId=\"" + std::to_string(abstractId) + "\">");
-    return numbering.substr(at, numbering.find("</w:lvl>", at) - at);
+    const std::string definition = AbstractNum(numbering, abstractId);
+    return definition.substr(0, definition.find("</w:lvl>"));
   };
   EXPECT_NE(level0(0).find("<w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText "
                            "w:val=\"%1.\"/>"),
@@ -228,8 +253,10 @@
             std::string::npos);
   // Deeper levels are defined as well. Level index 1 refers to its own counter as %2, because the
   // placeholders in w:lvlText count from 1.
-  EXPECT_NE(numbering.find("<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt "
-                           "w:val=\"lowerRoman\"/><w:lvlText w:val=\"(%2)\"/>"),
+  // The bracketed label is the roman list's, so the level has to stand in that list's definition.
+  EXPECT_NE(AbstractNum(numbering, 5)
+                .find("<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt "
+                      "w:val=\"lowerRoman\"/><w:lvlText w:val=\"(%2)\"/>"),
             std::string::npos);
   // A running footer is left out of the body, which is also why it does not count as an
   // interruption of the lists around it.
@@ -276,9 +303,15 @@
   w.WriteBlock(ParagraphBlock({{symbolBullet, symbolAlpha}}), page, doc, lists);
   const std::string numbering = w.RenderNumberingXml();
   EXPECT_EQ(numbering.find("Symbol"), std::string::npos) << numbering;
-  EXPECT_NE(numbering.find("<w:rFonts w:ascii=\"Verdana\" w:hAnsi=\"Verdana\""), std::string::npos);
-  EXPECT_NE(numbering.find("<w:rFonts w:ascii=\"Georgia\""), std::string::npos);
-  EXPECT_NE(numbering.find("<w:lvlText w:val=\"\xE2\x97\x8F\"/>"), std::string::npos);
+  // Font and label are looked for together in the definition of their own list. A search of the
+  // whole part would also accept the two fonts swapped.
+  const std::string first = AbstractNum(numbering, 0);
+  const std::string second = AbstractNum(numbering, 1);
+  EXPECT_NE(first.find("<w:rFonts w:ascii=\"Verdana\" w:hAnsi=\"Verdana\""), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("<w:lvlText w:val=\"\xE2\x80\xA2\"/>"), std::string::npos) << first;
+  EXPECT_NE(second.find("<w:rFonts w:ascii=\"Georgia\""), std::string::npos) << second;
+  EXPECT_NE(second.find("<w:lvlText w:val=\"\xE2\x97\x8F\"/>"), std::string::npos) << second;
   const std::string body = w.RenderDocumentXml();
   // The pattern ties the font to the text that follows it: the run holding the bullet, and no
   // other, must be the one set in Georgia.
@@ -460,7 +493,9 @@
     w.WritePageBreak();
     w.WriteBlock(ParagraphBlock({{MakeSpan("two")}}, 1), page, doc, lists);
     w.EndParagraph();
-    EXPECT_NE(w.Body().find(before), std::string::npos) << w.Body();
+    EXPECT_NE(ParagraphWith(w.Body(), "two").find(before), std::string::npos) << w.Body();
+    // "one" was written before the break, so it must not start a page itself.
+    EXPECT_EQ(ParagraphWith(w.Body(), "one").find("<w:pageBreakBefore/>"), std::string::npos);
     // The break must move onto the paragraph, not be repeated as a break run, or the reader would
     // see an extra page.
     EXPECT_EQ(Count(w.Body(), "w:type=\"page\""), 0u);
@@ -521,11 +556,19 @@
   w.WriteBlock(indented, page, doc, lists);
   w.WritePageBreak();
   const std::string xml = w.RenderDocumentXml();
-  EXPECT_NE(xml.find("<w:pStyle w:val=\"Heading1\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<w:pStyle w:val=\"Caption\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<w:ind w:left=\"360\" w:hanging=\"360\"/><w:jc w:val=\"both\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<w:br w:type=\"page\"/>"), std::string::npos);
+  // Each property is looked for in the paragraph it was set on, not anywhere in the document.
+  const std::string title = ParagraphWith(xml, "Title");
+  const std::string caption = ParagraphWith(xml, "Figure");
+  const std::string justified = ParagraphWith(xml, "a");
+  EXPECT_NE(title.find("<w:pStyle w:val=\"Heading1\"/>"), std::string::npos) << title;
+  EXPECT_NE(caption.find("<w:pStyle w:val=\"Caption\"/>"), std::string::npos) << caption;
+  EXPECT_NE(justified.find("<w:ind w:left=\"360\" w:hanging=\"360\"/><w:jc w:val=\"both\"/>"),
+            std::string::npos)
+      << justified;
+  // The second line shares the paragraph, and with it the indent.
+  EXPECT_NE(justified.find(">b</w:t>"), std::string::npos) << justified;
+  // The break was written last, so it has to come behind the text of the last block.
+  EXPECT_NE(xml.find("<w:br w:type=\"page\"/>", xml.find(">b</w:t>")), std::string::npos) << xml;
   EXPECT_NE(xml.find("<w:pgSz w:w=\"16840\" w:h=\"11900\" w:orient=\"landscape\"/>"),
             std::string::npos);
   EXPECT_NE(xml.find("<w:pgMar w:top=\"1000\" w:right=\"720\" w:bottom=\"1000\" w:left=\"720\""),
